Sampling or listing within a length range is refused the precomputed look-ups too often. The memory estimate for a window charges every slot the spectra's full width, although slots are stored with only the words that the counts need. A narrow window of a huge template can therefore be turned down for rows that would take a few megabytes. Measure the rows by what they can really occupy, and make the work of filling them, and of holding the batch's ranks, follow that size too. The 64 MiB cap and the chosen digits must stay the same.

buildRows works out, for every group of the template's own sequence, how many ways there are to finish from each length at which that group can end. Before it does so, it adds up a size in bytes and gives up when the sum passes rowsBytesCap, which is 64 MiB. When it gives up, rows_.built stays false and rootDigits returns false, so the batch's variants have to be found by walking them one at a time.

The flaw is in how that size is added up. Each slot is charged `width` words, the width of the spectra, which is large enough for the count of the whole template. The slots are not stored at that width. Each row is allocated as ends.size * stride words, where stride starts at the number of words in the window's own count and can only shrink from one row to the next. The cap therefore judges a size that is never allocated.

The gap is widest where rows help most: a narrow or extreme window of a template with a very large count. Take spectra of 100 words, a window whose count fits 2 words, and 100,000 slots over all groups. The present estimate is 100,000 * 100 * 8 = 80,000,000 bytes, which is above the cap of 67,108,864, so the rows are refused. Stored at a stride of at most 2, those rows take no more than 1,600,000 bytes. With the new estimate the same window passes easily.

An estimate made before anything is filled must be an upper bound, because the exact stride of a row is known only after the row before it has been worked out. Two limits are available early. The first is the size of the window's count, which is the stride of the first row. The second is rootSuffixWidth: no count read from group i's running totals needs more words than those totals have, so the rows after group i never need more than that either. rowsBytes starts from the first limit and lowers it by each group's width in turn.

The order inside rowsBytes matters. Row i is charged before its own width lowers the limit, because row i is compared with ranks that can still be as wide as the row before it. If the window's count takes 3 words and three groups of 1,000 slots have totals of 3, 2 and 1 words, the rows are charged 3, 3 and 2 words a slot, which is 64,000 bytes. Charging the third row 1 word would be wrong, since a rank of 2 words may be compared with its slots.

This means the window's count has to be worked out before the cap is tested, where today it comes after. For a refused window that is one extra count read off rootTotals, which is small beside the walks that follow a refusal. The copy into rows_.kept still happens only once the rows are accepted.

Raising rowsBytesCap would be the simpler alternative, but it would be the wrong one. It would let through rows that really are large, and it would still turn down small rows of a template whose spectra are wide enough. The cap itself is sensible; only the measure is off.

Once the estimate follows the stored size, the filling has to follow it as well. Today each slot is computed in a temporary over all totalsWidth words, padded with zeros up to width, and then only stride words of it are copied. In the example, totals of 90 words would mean 90 words of subtraction and 10 words of padding to store 2. The old estimate limited that work by accident, because it charged the full width. With the new estimate alone, 1.6 MB of rows could hide far more arithmetic than their size suggests.

So fillRow computes only min(totalsWidth, stride) words, straight into the row. The subtraction runs from the lowest word up, so the low words of a difference are the same however many words follow them. Where the totals are narrower than the stride, the upper words of the slot must read as zero, and they do, because ends.limbs is assigned zeros just before the row is filled.

The subtle point is the stride handed to the next row. Today it comes from the full counts, while fillRow sees only the words it stores. The two can differ when a slot's count does not fit the stride, for instance a 4-word count in a 3-word row whose third word is zero in every slot. Such a slot can only belong to a length that no variant within the window reaches, because a reachable count is at most the count it was chosen from. Every reachable count is stored whole, so it fits the words fillRow reports, and the counts below it in the next row fit them too. The next row may then be narrower than today, but never too narrow for a slot that is read.

rootDigits has the same mismatch on a smaller scale. Each rank gets width words in scratch_, all of them cleared, and fitTo then scans down over the zero words for every rank at the first group. A rank is below the number of variants within the window, so it fits the words of rows_.kept once the zeros on top are left out. In the example, a batch of 1,000 ranks needs 2,000 words of scratch instead of 100,000. I keep at least one word, so a walk always has something to compare.

The choosing itself stays as it is. chooseWithTotal receives the same total, the same weights and the same rank, and active reaches the same value at the first group, only without the scan. The digits are therefore the same for any window whose rows are built today. For a window that is newly accepted, rootDigits returns true where it used to return false, and its digits must name the variants that the walk would find.

The computation of a row's range of ends moves into rowSpan with the same bounds: the group's shortest and longest end, narrowed to the ends from which the rest can still land within the window. A range whose high end falls below its low end still gives a size of zero, which adds nothing to the estimate, and fillRow then returns 1, just as the present loop leaves used at 1.

A test should take a template with a count of many words and a window that keeps few variants, sized so that the old estimate passes the cap and the new one does not. It should check that rootDigits accepts the window and that each rank's digits agree with a walk from start for the same rank. A second case should use a template in which some end lengths cannot occur, since that is where the row strides may differ from today's. A window whose rows truly exceed 64 MiB should still be refused.

@@ -16,8 +16,57 @@
 namespace {
 
 // The rows of a window are worth their memory up to this size; beyond it,
-// each query works out the look-ups it needs, as for any other part.
+// each query works out the look-ups it needs, as for any other part. What
+// counts is the words that the slots keep, not the width of the spectra.
 constexpr double rowsBytesCap = 64.0 * 1024 * 1024;
+
+// The lengths at a group's end that its row holds: `size` of them from `low`.
+struct RowSpan
+{
+    std::int64_t low;
+    std::size_t size;
+};
+
+// Of the ends between the shortest and the longest, only those from which
+// the rest, counted by `totals`, can still land within the window.
+RowSpan rowSpan(
+    const Poly &totals, std::size_t totalsWidth, std::int64_t shortest, std::int64_t longest, Window window)
+{
+    const auto restShortest = std::int64_t(totals.offset);
+    const auto restLongest = std::int64_t(totals.offset + totals.slots(totalsWidth)) - 1;
+    const std::int64_t low = std::max(shortest, window.low - restLongest);
+    const std::int64_t high = std::min(longest, window.high - restShortest);
+    return { low, std::size_t(std::max<std::int64_t>(high - low + 1, 0)) };
+}
+
+// The most bytes that the rows can take, the first one keeping `words` words
+// a slot: a row is never wider than the one before, nor than its totals.
+double rowsBytes(std::span<const RowSpan> spans, std::span<const std::size_t> totalsWidths, std::size_t words)
+{
+    double bytes = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        bytes += double(spans[i].size) * double(words) * sizeof(mp_limb_t);
+        words = std::min(words, totalsWidths[i]);
+    }
+    return bytes;
+}
+
+// Works out a row of zeros in place, in the `stride` words that its slots
+// keep, and returns how many of them its counts use. A count that needs more
+// words belongs to a length that no variant within the window has there.
+std::size_t fillRow(const Poly &totals, std::size_t totalsWidth, Window window, const RowSpan &span,
+    std::size_t stride, mp_limb_t *row)
+{
+    const std::size_t words = std::min(totalsWidth, stride);
+    std::size_t used = 1;
+    for (std::size_t at = 0; at < span.size; ++at) {
+        const std::int64_t t = span.low + std::int64_t(at);
+        mp_limb_t *const slot = row + at * stride;
+        countInWindow(totals, totalsWidth, Window { window.low - t, window.high - t }, words, slot);
+        used += trimmedSize(slot + used, words - used);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -27,52 +76,33 @@
     rows_.ends.clear();
     const std::size_t width = spectra_->width;
     const std::size_t groups = rootEndShortest_.size();
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans(groups);
-    double bytes = 0;
-    for (std::size_t i = 0; i < groups; ++i) {
-        // Only ends from which the rest can still land within the window.
-        const Poly &totals = index_->rootSuffixTotals[i];
-        const auto restShortest = std::int64_t(totals.offset);
-        const auto restLongest = std::int64_t(totals.offset + totals.slots(index_->rootSuffixWidth[i])) - 1;
-        spans[i] = { std::max(rootEndShortest_[i], window.low - restLongest),
-            std::min(rootEndLongest_[i], window.high - restShortest) };
-        bytes += double(std::max<std::int64_t>(spans[i].second - spans[i].first + 1, 0)) * double(width)
-            * sizeof(mp_limb_t);
-    }
-    if (!(bytes <= rowsBytesCap))
-        return;
+    std::vector<RowSpan> spans(groups);
+    for (std::size_t i = 0; i < groups; ++i)
+        spans[i] = rowSpan(index_->rootSuffixTotals[i], index_->rootSuffixWidth[i], rootEndShortest_[i],
+            rootEndLongest_[i], window);
     mpz_class kept;
     countInWindow(*spectra_, index_->rootTotals, window, kept);
+    std::size_t stride = std::max<std::size_t>(mpz_size(kept.get_mpz_t()), 1);
+    if (!(rowsBytes(spans, index_->rootSuffixWidth, stride) <= rowsBytesCap))
+        return;
     rows_.kept.assign(width, 0);
     std::copy_n(mpz_limbs_read(kept.get_mpz_t()), mpz_size(kept.get_mpz_t()), rows_.kept.data());
     // A row is read while the counts are at most those of the row before
     // (see open()), so it keeps only as many words as they need: a query's
     // look-ups are scattered, and the smaller the rows, the more of them
-    // stay in the cache.
-    std::size_t stride = std::max<std::size_t>(mpz_size(kept.get_mpz_t()), 1);
-    std::vector<mp_limb_t> slot(width);
+    // stay in the cache. The first row keeps the words of the number within
+    // the window, each later one those that the row before it uses.
     rows_.ends.resize(groups);
     for (std::size_t i = 0; i < groups; ++i) {
         Ends &ends = rows_.ends[i];
         const Poly &totals = index_->rootSuffixTotals[i];
         const std::size_t totalsWidth = index_->rootSuffixWidth[i];
-        ends.low = spans[i].first;
-        ends.size = std::size_t(std::max<std::int64_t>(spans[i].second - spans[i].first + 1, 0));
+        ends.low = spans[i].low;
+        ends.size = spans[i].size;
         ends.stride = stride;
         ends.limbs.assign(ends.size * stride, 0);
         ends.complete = true;
-        std::size_t used = 1;
-        for (std::size_t at = 0; at < ends.size; ++at) {
-            const std::int64_t t = ends.low + std::int64_t(at);
-            countInWindow(totals, totalsWidth, Window { window.low - t, window.high - t }, totalsWidth, slot.data());
-            std::fill(slot.begin() + std::ptrdiff_t(totalsWidth), slot.end(), 0);
-            std::copy_n(slot.data(), stride, ends.limbs.data() + at * stride);
-            std::size_t words = width;
-            while (words > used && slot[words - 1] == 0)
-                --words;
-            used = words;
-        }
-        stride = std::min(stride, used);
+        stride = fillRow(totals, totalsWidth, window, spans[i], stride, ends.limbs.data());
     }
     rows_.window = window;
     rows_.built = true;
@@ -87,7 +117,8 @@
     if (!rows_.built)
         return false;
     const Sequence &root = program_.sequences[program_.root];
-    const std::size_t width = spectra_->width;
+    // A rank lies below the number within the window, and so fits its words.
+    const std::size_t words = std::max<std::size_t>(trimmedSize(rows_.kept.data(), rows_.kept.size()), 1);
     const std::size_t groups = root.groupCount;
     // Per rank: the rank left, how many words its counts take
     // (at most the number of ways to finish from its group on, and the
@@ -99,14 +130,14 @@
         std::int64_t written;
     };
     std::vector<Walk> walks(ranks.size());
-    if (scratch_.size() < ranks.size() * width)
-        scratch_.resize(ranks.size() * width);
+    if (scratch_.size() < ranks.size() * words)
+        scratch_.resize(ranks.size() * words);
     for (std::size_t k = 0; k < ranks.size(); ++k) {
         Walk &walk = walks[k];
-        walk.left = scratch_.data() + k * width;
-        std::fill_n(walk.left, width, 0);
+        walk.left = scratch_.data() + k * words;
+        std::fill_n(walk.left, words, 0);
         std::copy_n(mpz_limbs_read(ranks[k].get_mpz_t()), mpz_size(ranks[k].get_mpz_t()), walk.left);
-        walk.active = width;
+        walk.active = words;
         walk.written = 0;
     }
     const auto fitTo = [](Walk &walk, const mp_limb_t *total) {
